The interpreter tests start a stand-in program that always ends with status 5, so they cannot show that other statuses get through. Cover 0, 1 and 255 as well. The interpreter also ends with 0 or 1 itself, so the test must show the program really ran.

The program that echo_tail builds ends with a literal 5, and programs puts that same program into the table as ECHOARGS.EXE. Whatever line a test hands to COMMAND.COM, ECHOARGS.EXE can therefore only end with 5. An interpreter that reduced a program's result to success or failure would be caught by that value. One that mishandled 0, or cut off the top bit of the status, would not.

The values 0 and 1 matter because run_command_line is documented as returning the program's status, or 0/1 for type. A result of 1 may therefore come from the program or from the interpreter, and the status alone cannot tell which. The tail kept in `seen` can: it starts as "not run" and becomes " x" only when the program has been called. The value 255 is the top of the 8-bit range that dos_exit accepts, so it exercises all eight bits.

I give echo_tail and programs a trailing status parameter that defaults to 5. Calls that pass only the string pointer, or nothing, keep the program they have today. A second program written just for this test would duplicate the code that records the tail. The status is captured by value, like the pointer, so it needs no lifetime care. The comment above echo_tail names the fixed status and has to change with it. I call run_program directly with the table, because the status belongs to the table and not to the command line.

With the line "/c echoargs x", the program now records " x" and ends with 5, and no argument to programs can alter that. With programs(&seen, 1) it records the same " x" and ends with 1, so the run should report exit status 1. With 255 the run should report 255, not 127 or -1. The test pins down both the status and the tail for each value, and the trace names the status that fails.

@@ -14,19 +14,19 @@
 using vpc::testing::screen_row;
 
 // A program that shows its command tail in brackets, keeps it in `seen` when given one, and
-// ends with status 5.
-vpc::ProgramMain echo_tail(std::string* seen = nullptr) {
+// ends with `status`.
+vpc::ProgramMain echo_tail(std::string* seen = nullptr, int status = 5) {
   // The pointer is captured by value, so the string it names has to outlive the run; null means
   // the tail is shown but not kept.
-  return [seen](std::string_view tail) {
+  return [seen, status](std::string_view tail) {
     if (seen) *seen = std::string(tail);
     pc::stdout_write("[" + std::string(tail) + "]\n");
-    return 5;
+    return status;
   };
 }
 
-std::vector<vpc::ProgramEntry> programs(std::string* seen_tail = nullptr) {
-  return {{"COMMAND.COM", &command_main, 0x0400}, {"ECHOARGS.EXE", echo_tail(seen_tail), 0x0100}};
+std::vector<vpc::ProgramEntry> programs(std::string* seen_tail = nullptr, int status = 5) {
+  return {{"COMMAND.COM", &command_main, 0x0400}, {"ECHOARGS.EXE", echo_tail(seen_tail, status), 0x0100}};
 }
 
 // The tail is what the interpreter itself receives, so a command to run has to carry its own /c;
@@ -228,6 +228,18 @@
   EXPECT_EQ(trimmed_row(*echo.machine, 1), "x.ans");
 }
 
+TEST(Interpreter, PassesOnStatusesItCouldAlsoGiveItselfAndTheLargest) {
+  // The interpreter ends with 0 or 1 of its own accord too, so the tail has to show that the
+  // program ran; 255 is the largest status a DOS program can end with.
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    std::string seen = "not run";
+    auto r = vpc::testing::run_program(programs(&seen, status), "COMMAND.COM", "", "", vpc::kNever, "/c echoargs x");
+    EXPECT_EQ(r.result.exit_status, status);
+    EXPECT_EQ(seen, " x");
+  }
+}
+
 TEST(Interpreter, ARemarkDoesNothingAndSucceeds) {
   // In "rem/x" the slash ends the verb, so it is still a remark; the program names in the second
   // line must not be looked up.
